The lock tests check exclusion between processes in one direction: this process holds the target and a child is refused. No test has another process holding the lock while this one asks for it, and none covers a holder that dies without releasing it. These are the situations that a second running instance and a crashed one leave behind. Please cover a lock held by another process, including one with a different environment. The target should be refused here while it is held, and free again after the holder ends normally or is killed, with nothing left in the folder.

The helper `child_acquires` forks, calls `platform::try_lock` once in the child, and turns the result into an exit code. Code 0 means that the child got the lock, 1 means that it was refused, and 2 means that the attempt threw. Because the child exits at once, its lock is already gone when the helper returns. The helper can therefore tell whether a child would get the lock, but it can never leave a child holding it.

That limits what the tests can say. In the environment test, this process takes the lock and the children are the ones refused. The reverse order, in which the other process came first, is not exercised. The line after "The child's lock ended with the child" comes close, but that child ended normally, and nothing was asked for while it held the lock.

The gap matters because of what the lock promises. On POSIX it is a `flock` on the folder itself, so the kernel should release it when the last descriptor of that opening closes, however the process ends. A user whose first run was killed must be able to start again without cleaning anything up. If someone later replaced the mechanism with a marker that the destructor deletes, a normal exit could still look right while a killed holder blocked the target for good.

I need a child that stays alive with the lock while the test goes on. One option is to give `child_acquires` a delay before it exits, but then the test would depend on timing, and a slow machine would make it unreliable. The other is an object that owns the process and controls when it ends. I choose the second, as a small class `ChildHolder` beside the existing helper, and leave what `child_acquires` returns as it is.

The two processes need to talk in both directions. The child has to report when it has tried the lock, or the test could ask too early and win. The test has to tell the child when to stop. A `socketpair` covers both with one descriptor on each side. The child writes one byte, 1 for held and 0 for refused, and then blocks in `read`. When the test closes its end, `read` reports the end of the stream and the child finishes.

Using the closed socket as the stop signal also covers a test program that dies halfway. The system closes its descriptors, so the waiting child wakes and exits instead of lingering with a lock. For this to work, the child must close its own copy of the parent's end right after the fork, and the parent must close the child's end, so that a child that fails before answering is seen as the end of the stream and `holds()` is false.

There are two ways to end the holder. `let_go` closes the socket and waits, so the child leaves the scope of its lock, runs the destructor and exits with 0. `kill` sends `SIGKILL` first and then waits in the same way, so no destructor runs in the child. The order matters: the signal has to be sent before the socket closes, or the child could exit normally and the test would no longer prove anything about a crash. Both return the wait status, so that the tests can check which ending took place.

Process ids need care here, because `::kill` gives 0 and -1 special meanings that reach far beyond one child. The constructor throws when `fork` fails, so -1 never reaches `kill`. After the wait, `child_` becomes 0, and both functions act only when it is positive. The destructor calls `let_go`, which makes an early return from a failed `ASSERT_TRUE` safe as well, and a second call just returns the stored status.

Take `target` with no holder in this process. Today `child_acquires(target)` gives true, and a `try_lock` right after it succeeds, because the child has already gone. With `ChildHolder holder(target)`, the child sends 1, `holds()` is true, and `try_lock(NAME, target)` here gives `nullptr`. After `holder.kill()`, the status satisfies `WIFSIGNALED`, `WTERMSIG` is `SIGKILL`, and the same `try_lock` returns a lock.

The environment case belongs in the existing test, since `other_environment` is already built there. A holder with another `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME` must block this process just as this process blocks it. The block ends by destroying the holder, which waits for the child, so the checks that follow still start from a free target. Both helpers now need to set the variables in a child, so I give the list type the name `Environment` and move the `setenv` loop into `set_environment`.

The first new test pins down the normal course. While the child holds the target, this process is refused, and so is a third process, while the folder above stays available. Once the child lets go, the target can be locked again. The second pins down the killed holder, with a further process getting the lock as well. Both check that the target folder is empty, because a lock that needed a file there would leave it behind after a crash.

These expectations follow from the documented behaviour of the lock, which never waits and opens the folder anew on each acquisition. I therefore expect the tests to pass without any change to the platform code. Waiting for the child before asking again is enough, because a process's descriptors are closed by the time it can be reaped, and the existing check after `child_acquires` relies on the same fact. The extra headers are `signal.h` and `sys/socket.h` for the system calls, and the standard ones for the exception and the types in the helpers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/hashing.h"
@@ -20,15 +26,20 @@
 // The name is Windows' alone; on POSIX the folder is the lock.
 const std::string NAME = "Local\\OLVA_UKR_test";
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+void set_environment(const Environment& environment) {
+  for (const auto& [variable, value] : environment) ::setenv(variable.c_str(), value.c_str(), 1);
+}
+
 // Whether a fresh process, with the given environment variables set in it,
 // gets the lock (and lets it go again at exit).
-bool child_acquires(const fs::path& folder,
-                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+bool child_acquires(const fs::path& folder, const Environment& environment = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     int code = 2;
     try {
-      for (const auto& [variable, value] : environment) ::setenv(variable.c_str(), value.c_str(), 1);
+      set_environment(environment);
       code = platform::try_lock(NAME, folder) ? 0 : 1;
     } catch (...) {
     }
@@ -40,6 +51,60 @@
   EXPECT_NE(WEXITSTATUS(status), 2) << "the child's attempt failed";
   return WEXITSTATUS(status) == 0;
 }
+
+// A fresh process, with the given environment variables set in it, that takes
+// the lock and keeps it until it is told to let go or is killed.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const fs::path& folder, const Environment& environment = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child_ = ::fork()) < 0) {
+      throw std::runtime_error("cannot start the holding process");
+    }
+    char held = 0;
+    if (child_ == 0) {
+      ::close(ends[0]);
+      try {
+        set_environment(environment);
+        const auto lock = platform::try_lock(NAME, folder);
+        held = lock != nullptr;
+        // Reading ends when the test closes its end, or is itself gone.
+        bool waiting = ::write(ends[1], &held, 1) == 1;
+        while (waiting) waiting = ::read(ends[1], &held, 1) > 0;
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    holds_ = ::read(channel_, &held, 1) == 1 && held == 1;
+  }
+  ~ChildHolder() { let_go(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the process release the lock and exit; returns its wait status.
+  int let_go() {
+    if (child_ > 0) {
+      ::close(channel_);
+      EXPECT_EQ(::waitpid(child_, &status_, 0), child_);
+      child_ = 0;
+    }
+    return status_;
+  }
+  // Ends the process with the lock still held, as a crash would.
+  int kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return let_go();
+  }
+
+ private:
+  pid_t child_ = 0;
+  int channel_ = -1;
+  int status_ = 0;
+  bool holds_ = false;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -64,7 +129,7 @@
 TEST_F(LockTest, IsExclusiveAcrossProcessesWhateverTheirEnvironment) {
   test::TempFolder elsewhere;
   // A process under sudo sees another runtime and temporary folder.
-  const std::vector<std::pair<std::string, std::string>> other_environment = {
+  const Environment other_environment = {
       {"XDG_RUNTIME_DIR", files::path_text(elsewhere.path())},
       {"TMPDIR", files::path_text(elsewhere.path())},
       {"HOME", files::path_text(elsewhere.path())}};
@@ -74,10 +139,41 @@
     EXPECT_FALSE(child_acquires(target));
     EXPECT_FALSE(child_acquires(target, other_environment));
   }
+  {
+    ChildHolder holder(target, other_environment);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(platform::try_lock(NAME, target), nullptr);
+  }
   EXPECT_TRUE(child_acquires(target, other_environment));
   // The child's lock ended with the child.
   EXPECT_NE(platform::try_lock(NAME, target), nullptr);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+TEST_F(LockTest, HeldByAnotherProcessIsRefusedHereUntilItLetsGo) {
+  ChildHolder holder(target);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(platform::try_lock(NAME, target), nullptr);
+  EXPECT_FALSE(child_acquires(target));
+  EXPECT_NE(platform::try_lock(NAME, temp.path()), nullptr);
+
+  const int status = holder.let_go();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(platform::try_lock(NAME, target), nullptr);
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(LockTest, AKilledHolderLeavesTheTargetFree) {
+  ChildHolder holder(target);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(platform::try_lock(NAME, target), nullptr);
+
+  const int status = holder.kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(platform::try_lock(NAME, target), nullptr);
+  EXPECT_TRUE(child_acquires(target));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // Lock files in the machine's shared lock folder could be created first by
